computeGamification has two forms: one takes whole attempts and sessions, the other takes a history already reduced to the best percentage per quiz and a list of activity times. The header promises the same result from both, but these tests never call the reduced form, so the two could drift apart unnoticed. The existing scenarios for points, streaks, active days and thresholds should hold for both forms. The reduced form's own promises on order, repeats, date-only times and thresholds need cases, and one full history should earn all seven badges.

The header declares computeGamification twice. The form these tests call takes the attempts, the moment, the progress records, the sessions and optional thresholds. The other takes a BestPercentages map and a list of activity times in place of the attempts and sessions, and its comment says that it gives the same from what a long history reduces to. That sentence is a contract, and a contract between two entry points is something a test file should hold down.

At present each scenario is computed once, from whole attempts and sessions. If the reduced form ignored the thresholds or counted a repeated day twice, each of the calls I am about to touch would still pass. The dashboard recomputes these numbers on every load, so a wrong streak or a missing badge would go straight to the learner.

I don't know from the header alone whether one form is implemented through the other. It is probably so, because that is the easy way to keep them equal. The tests should not rest on that guess, though. They should compare the results, so that they stay useful if the implementation is reorganised later.

The plainest approach would be to copy each scenario and write it again with a map and a list of strings. I don't like that, because the two copies would have to be kept in step by hand, and a scenario added later could easily get only one of them. Instead I want a helper that takes the arguments of the whole form, derives the reduced input from them, runs both forms, compares them and returns the result of the whole form. The existing expectations then stay exactly as they are, and only the function they call changes.

The reduction itself has to be simple enough to trust by reading. For each attempt it keeps the larger percentage under the quiz id and appends finishedAt to the times; for each session it appends startedAt. It does not filter or sort anything. Progress records are passed to both forms unchanged, because the reduced form also takes them whole.

Take the points case with q1 at 40, 60 and 55, and progress records of 3 and 2 lessons. Today only the whole form sees it, and the expected xp is 70: 50 for five lessons and 20 for one passed quiz. With the helper, the same attempts also become a map holding q1 at 60, and the reduced form must arrive at 70 points, level 1 and the same badges. If the reduction kept the last score instead of the best one, it would hold 55, which still passes at 50. The full history therefore needs a sharper example, where a quiz goes from 30 to 100.

GamificationStats has no equality operator, while GameBadge has one. I can't add an operator to the header from here, and one isn't needed: the helper compares xp, level, xpInLevel, streak, quizzesPassed and badges one by one. Those are all the stored fields, and a failure then says which number differs, which helps more than a single unequal result.

The streak cases run in a loop, and their own expectations print c.name. A mismatch found inside the helper would not carry that name, so the loop needs a SCOPED_TRACE with it. The loop also feeds the reduced form the damaged stamps, among them an empty string and 30 February. Since the header promises the same result, those must add no active day there either. Attempts built without an end time likewise produce empty strings in the list, which is a realistic input and worth keeping.

Comparing the two forms is not enough on its own, because the reduced form promises things the whole form cannot express directly. Its times may come in any order, may repeat, and may be cut to their first ten characters. I want a small table that calls it directly for these. For example, the times 2024-05-16, then a full stamp on 17 May, then 2024-05-17, then another full stamp on 17 May must give a streak of 2 at noon on 17 May and no badge. An implementation that counted entries instead of days would see four and would wrongly award streak3.

The table also needs the opposite kinds of input. Three days listed newest first must still give 3 and streak3. The days 17, 13, 16 and 14 May, in that order, make two runs of two days, so the streak is 2 and nothing is earned. A shuffled week with one day repeated must give 7 and both streak badges. With no scores and no progress, xp is 0 throughout, which shows that active days earn no points by themselves.

Thresholds deserve a direct case as well, because the reduced form has them as a defaulted last parameter. With easy at 40 against 40, final at 69 against 70, hard at 89 against 90, gone at 50, gone2 at 49 and top at 100, three quizzes pass: easy, gone and top. That is 60 points plus 10 for the perfect one, so 70. With the thresholds left out, each quiz passes at 50, so final, gone, hard and top pass and the result is 4 quizzes and 90 points. The two counts differ, so ignoring the argument cannot go unnoticed. No times are given, so the streak stays 0 even though quizzes were attempted.

One more scenario should exercise everything at once. The q1 attempts at 30 and 100 finish on 11 and 12 May, four sessions cover 13 to 16 May, and a completed course with five lessons is last accessed on 17 May. That gives 50 for the lessons, 30 for the perfect quiz and 50 for the course, so 130 points, level 2 with 30 points into it, a streak of 7 and all seven badges. It joins all three sources of active days into one week, so dropping any one of them would break the streak. Counting q1 twice would show in quizzesPassed, and keeping its first score would lose the quiz altogether.

Overload resolution needs a little care, since an empty brace could initialise either first parameter. In the direct calls I pass a typed BestPercentages, which cannot convert to a vector of attempts, so only the reduced form fits. Inside the helper all arguments are typed too. The helper itself is a single function, so the scenarios can keep passing empty braces where they have nothing to supply.

The rest is small. std::max needs the algorithm header, and the opening comment should mention the second form, because it describes what the file checks. In the helper I name the progress parameter records, so that it does not hide the progress builder. No expected value of an existing scenario changes, which matters here: if one of them fails afterwards, the cause is a disagreement between the two forms and not a rewritten expectation.

@@ -3,12 +3,14 @@
  * and optional pass thresholds into points, a level, a streak and badges. The small builders fill
  * just the fields a case needs, and the moment is passed in, so results do not depend on the day
  * of the run. The expected numbers follow from 10 points a lesson, 20 a passed quiz, 10 more for a
- * perfect one and 50 a completed course, with a new level at each 100 points.
+ * perfect one and 50 a completed course, with a new level at each 100 points. A second form takes
+ * the history reduced to best scores and activity times; most cases run both, which must agree.
  */
 #include "logic/gamification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillora {
@@ -59,9 +61,49 @@
     return ids;
 }
 
+// What the second form of computeGamification takes in place of the attempts and sessions.
+struct ReducedHistory {
+    BestPercentages bestByQuiz;
+    std::vector<std::string> activityTimes;
+};
+
+// Nothing is sorted, filtered or made unique: the times go in as the records hold them.
+ReducedHistory reduceHistory(const std::vector<Attempt>& attempts, const std::vector<Session>& sessions)
+{
+    ReducedHistory reduced;
+    for (const Attempt& a : attempts) {
+        const auto [it, added] = reduced.bestByQuiz.try_emplace(a.quizId, a.percentage);
+        if (!added)
+            it->second = std::max(it->second, a.percentage);
+        reduced.activityTimes.push_back(a.finishedAt);
+    }
+    for (const Session& s : sessions)
+        reduced.activityTimes.push_back(s.startedAt);
+    return reduced;
+}
+
+// Computes from the whole history and from the reduced one, checks that every field agrees and
+// returns the result of the whole one for the case's own expectations.
+GamificationStats computeBothWays(const std::vector<Attempt>& attempts, TimePoint now,
+                                  const std::vector<Progress>& records, const std::vector<Session>& sessions,
+                                  const PassThresholds& thresholds = {})
+{
+    const GamificationStats whole = computeGamification(attempts, now, records, sessions, thresholds);
+    const ReducedHistory history = reduceHistory(attempts, sessions);
+    const GamificationStats reduced =
+        computeGamification(history.bestByQuiz, history.activityTimes, now, records, thresholds);
+    EXPECT_EQ(reduced.xp, whole.xp);
+    EXPECT_EQ(reduced.level, whole.level);
+    EXPECT_EQ(reduced.xpInLevel, whole.xpInLevel);
+    EXPECT_EQ(reduced.streak, whole.streak);
+    EXPECT_EQ(reduced.quizzesPassed, whole.quizzesPassed);
+    EXPECT_EQ(reduced.badges, whole.badges);
+    return whole;
+}
+
 TEST(Gamification, NothingDoneGivesLevelOneAndAllSevenBadgesUnearned)
 {
-    const GamificationStats stats = computeGamification({}, utc(2024, 5, 17), {}, {});
+    const GamificationStats stats = computeBothWays({}, utc(2024, 5, 17), {}, {});
     EXPECT_EQ(stats.xp, 0);
     EXPECT_EQ(stats.level, 1);
     EXPECT_EQ(stats.xpInLevel, 0);
@@ -84,8 +126,8 @@
     // Five lessons give 50 and q1 adds 20 once, its best score of 60 passing the default 50, which
     // makes 70. A course at 99 percent earns no bonus.
     const GamificationStats stats =
-        computeGamification({attempt("q1", 40), attempt("q1", 60), attempt("q1", 55)}, utc(2024, 5, 17),
-                            {progress(3), progress(2, 99)}, {});
+        computeBothWays({attempt("q1", 40), attempt("q1", 60), attempt("q1", 55)}, utc(2024, 5, 17),
+                        {progress(3), progress(2, 99)}, {});
     EXPECT_EQ(stats.xp, 70);
     EXPECT_EQ(stats.level, 1);
     EXPECT_EQ(earned(stats), (std::vector<std::string>{"firstLesson", "fiveLessons", "firstQuiz"}));
@@ -93,8 +135,8 @@
     // A perfect quiz is passed and perfect (30 points), several attempts counting once; a
     // completed course is worth 50; 250 points reach level 3.
     const GamificationStats more =
-        computeGamification({attempt("q1", 100), attempt("q1", 100), attempt("q2", 49)}, utc(2024, 5, 17),
-                            {progress(17, 100), progress(0, 100)}, {});
+        computeBothWays({attempt("q1", 100), attempt("q1", 100), attempt("q2", 49)}, utc(2024, 5, 17),
+                        {progress(17, 100), progress(0, 100)}, {});
     EXPECT_EQ(more.xp, 170 + 30 + 100); // 17 lessons, one perfect quiz, two courses
     // 25 lessons are 250 points: two full levels of 100 put the learner in level 3, with 50 points
     // into it.
@@ -169,7 +211,8 @@
         std::vector<Session> sessions;
         for (const std::string& d : c.days)
             sessions.push_back(session(d));
-        const GamificationStats stats = computeGamification({}, c.now, {}, sessions);
+        SCOPED_TRACE(c.name); // names the case when the two forms disagree
+        const GamificationStats stats = computeBothWays({}, c.now, {}, sessions);
         EXPECT_EQ(stats.streak, c.streak) << c.name;
         EXPECT_EQ(earned(stats), c.badges) << c.name;
     }
@@ -180,8 +223,8 @@
     // One day from each source, 15 to 17 May, joins into a run of 3. The attempt scored 0 and the
     // progress holds no lesson, so activity does not depend on success.
     const GamificationStats stats =
-        computeGamification({attempt("q", 0, "2024-05-15T10:00:00.000Z")}, utc(2024, 5, 17),
-                            {progress(0, 0, "2024-05-16T10:00:00Z")}, {session("2024-05-17T10:00:00Z")});
+        computeBothWays({attempt("q", 0, "2024-05-15T10:00:00.000Z")}, utc(2024, 5, 17),
+                        {progress(0, 0, "2024-05-16T10:00:00Z")}, {session("2024-05-17T10:00:00Z")});
     EXPECT_EQ(stats.streak, 3);
     EXPECT_EQ(earned(stats), (std::vector<std::string>{"streak3"}));
 }
@@ -193,15 +236,82 @@
                                            attempt("gone2", 49)};
     // Thresholds are inclusive: easy at exactly 40 and gone at exactly the default 50 pass, while
     // final misses 70 and gone2 misses 50. Two passes of 20 points give 40.
-    const GamificationStats stats = computeGamification(attempts, utc(2024, 5, 17), {}, {}, thresholds);
+    const GamificationStats stats = computeBothWays(attempts, utc(2024, 5, 17), {}, {}, thresholds);
     EXPECT_EQ(stats.quizzesPassed, 2); // "easy" and "gone"
     EXPECT_EQ(stats.xp, 40);
 
-    const GamificationStats below = computeGamification({attempt("final", 60)}, utc(2024, 5, 17), {}, {}, thresholds);
+    const GamificationStats below = computeBothWays({attempt("final", 60)}, utc(2024, 5, 17), {}, {}, thresholds);
     EXPECT_EQ(below.quizzesPassed, 0);
     // An attempt alone does not earn firstQuiz: the badge needs a pass.
     EXPECT_EQ(earned(below), std::vector<std::string>{});
 }
 
+TEST(Gamification, AFullHistoryEarnsAllSevenBadges)
+{
+    // Attempts on 11 and 12 May, sessions from 13 to 16 and the course on 17 make one week. Five
+    // lessons give 50, the perfect quiz 30 and the completed course 50.
+    const GamificationStats stats = computeBothWays(
+        {attempt("q1", 30, "2024-05-11T10:00:00.000Z"), attempt("q1", 100, "2024-05-12T10:00:00.000Z")},
+        utc(2024, 5, 17), {progress(5, 100, "2024-05-17T10:00:00Z")},
+        {session("2024-05-13T10:00:00Z"), session("2024-05-14T10:00:00Z"), session("2024-05-15T10:00:00Z"),
+         session("2024-05-16T10:00:00Z")});
+    EXPECT_EQ(stats.xp, 130);
+    EXPECT_EQ(stats.level, 2);
+    EXPECT_EQ(stats.xpInLevel, 30);
+    EXPECT_EQ(stats.streak, 7);
+    EXPECT_EQ(stats.quizzesPassed, 1);
+    EXPECT_EQ(stats.earnedBadges(), 7u);
+}
+
+TEST(Gamification, ReducedTimesCountInAnyOrderRepeatedOrCutToTheirDate)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> times;
+        std::int64_t streak;
+        std::vector<std::string> badges;
+    };
+    const Case cases[] = {
+        {"newest first",
+         {"2024-05-17T08:00:00.000Z", "2024-05-16T08:00:00.000Z", "2024-05-15T08:00:00.000Z"},
+         3,
+         {"streak3"}},
+        {"one day three times, whole and cut",
+         {"2024-05-16", "2024-05-17T08:00:00.000Z", "2024-05-17", "2024-05-17T21:00:00.000Z"},
+         2,
+         {}},
+        {"two runs of two, mixed", {"2024-05-17", "2024-05-13", "2024-05-16", "2024-05-14"}, 2, {}},
+        {"a shuffled week with a repeated day",
+         {"2024-05-14", "2024-05-11", "2024-05-17T06:00:00.000Z", "2024-05-13", "2024-05-16", "2024-05-12",
+          "2024-05-15T23:00:00.000Z", "2024-05-11T09:00:00.000Z"},
+         7,
+         {"streak3", "streak7"}},
+    };
+    for (const Case& c : cases) {
+        const GamificationStats stats = computeGamification(BestPercentages{}, c.times, utc(2024, 5, 17), {});
+        EXPECT_EQ(stats.streak, c.streak) << c.name;
+        EXPECT_EQ(earned(stats), c.badges) << c.name;
+        EXPECT_EQ(stats.xp, 0) << c.name; // active days earn no points
+    }
+}
+
+TEST(Gamification, ReducedScoresPassAtTheirThresholdsAndAddNoActiveDay)
+{
+    const BestPercentages best = {{"easy", 40}, {"final", 69}, {"gone", 50},
+                                  {"gone2", 49}, {"hard", 89}, {"top", 100}};
+    const PassThresholds thresholds = {{"easy", 40}, {"final", 70}, {"hard", 90}};
+    const std::vector<std::string> noTimes;
+    const GamificationStats stats = computeGamification(best, noTimes, utc(2024, 5, 17), {}, thresholds);
+    EXPECT_EQ(stats.quizzesPassed, 3); // "easy", "gone" and "top"
+    EXPECT_EQ(stats.xp, 70);           // three passes, one of them perfect
+    EXPECT_EQ(stats.streak, 0);
+    EXPECT_EQ(earned(stats), (std::vector<std::string>{"firstQuiz", "perfect"}));
+
+    // Without thresholds every quiz passes at 50: "easy" drops out, "final" and "hard" come in.
+    const GamificationStats atFifty = computeGamification(best, noTimes, utc(2024, 5, 17), {});
+    EXPECT_EQ(atFifty.quizzesPassed, 4);
+    EXPECT_EQ(atFifty.xp, 90);
+}
+
 } // namespace
 } // namespace quillora
